The log of the account operations is hard to follow. Token lines carry `[AUTH]`, but lines about clearing local data, signing out and deleting the account carry no tag. An expired token is reported as expiring in a negative number of seconds. When clearing is incomplete, no closing line says so, and after a failed refresh nothing shows whether the old token was still used. Every log line here should carry `[AUTH]`, state expiry in plain words and name the outcome of a failed refresh, an incomplete clearing or a stopped deletion. Results and exceptions stay as they are.

The text in question is what these account operations write to the log, which is what a person reads when a sign-in, sign-out or deletion goes wrong. The logging header says that a line carries a bracketed tag or a class-name prefix in its text. The token lines follow that with `[AUTH]`. The lines about clearing local data, ending the hosted session and deleting the account do not, so filtering the log on the tag shows the token refreshes and loses the rest of the story.

The tag is missing because each call spells out its whole text by hand, so nothing reminds the author of a new message to include it. I want one small function, `tagged`, that puts `[AUTH]` in front of a text, and a second one, `taggedFailure`, that also appends a colon and the error's text. The second fits because four places already build the same shape: a description, a colon and `errorText(error)`. Typing the tag into the untagged literals would also work, but it would leave the same trap for the next message.

The expiry line is wrong in a different way. It inserts `remaining` straight into "Token expires in %1s", and `remaining` goes below zero once the expiry has passed. With 59,500 ms left, `remaining` is 59 and the line reads "[AUTH] Token expires in 59s, refreshing...", which is fine. With an expiry 120 seconds in the past, it reads "[AUTH] Token expires in -120s, refreshing...", and the reader has to work out that the token is already dead.

I put that wording into `tokenExpiryText`, which distinguishes three cases. A positive value keeps the present sentence, so the 59-second example produces the same line as before. A negative value turns into "Token expired 120s ago", with the sign removed. Zero gets "Token expires now", because the integer division rounds toward zero: both 400 ms left and 400 ms past give 0, and neither "in 0s" nor "0s ago" would be right for both.

After a failed refresh there are three ways out, and only one of them is explained today. If `remaining` is 0 or below, a warning says that the token expired and null is returned. Otherwise the session is read again and its token is returned if there is one, without any word on which result the caller received. A token with 40 seconds left is still handed out, yet the last line in the log is "[AUTH] Token refresh failed: " and the error, which suggests that the caller went away empty-handed.

I therefore split the final conditional return into two branches that return the same values as now. If the session has gone, the log says that it ended during the failed refresh and that null is returned. If it is still there, the 40-second example logs "[AUTH] Refresh failed with 40s left, using the current token" and returns the access token. The wording says "current" on purpose: the session is read again after the await, so the token could differ from the one that was measured. The seconds describe the moment before the refresh, and the sentence ties them to the failure.

Clearing local data has the most misleading silence. Each secret that cannot be removed produces its own warning, and "Local data cleared." appears only when both the secrets and the owners succeeded. When something fails, no closing line is written, so the reader has to notice that a sentence is absent. A plain `bool` cannot say what failed, so I replace it with a `QStringList` that collects the key of each failed removal and one entry for the local data owners.

Suppose removing `user_api_key` throws and everything else succeeds. Today the log holds one untagged warning for that key and then stops. Afterwards it holds the same warning with the tag, followed by "[AUTH] Local data not fully cleared, failed: user_api_key". If `clearAll()` also returns false, the list ends with "local data owners". I do not try to name the individual owner, because `clearAll()` answers only with a `bool`, and its header says that an owner's failure is logged there. The entries are fixed key names, never the stored values.

The order of the calls matters here. The present condition puts `localData_.clearAll()` first so that short-circuit evaluation cannot skip it after a failed secret. In my version the call stands in its own `if` before the list is inspected, so it runs in every case and no longer depends on operand order. The comment that explains the operand order would then be false, so it has to be rewritten along with the code.

For account deletion, the failure line gains the tag, and one more line states that the deletion stopped and that nothing was cleared on this device. This is useful because the same exception text could otherwise leave a reader wondering how far the operation got. It is also accurate: the `throw` leaves the function before `clearLocalData()` is reached. I avoid claiming that the account still exists, since a request that timed out may have been carried out on the server anyway. The exception is still rethrown unchanged.

I keep the existing wording behind the tag wherever it is already clear, including the two lines about ending the hosted session. Anyone who searches the log for those phrases still finds them, and only a comparison with the complete untagged line would notice. Whether an existing test makes such an exact comparison still has to be checked. The "No user logged in" exception is not a log line, and its documented text stays alone.

A test can install a hook with `setLogHook` and collect the lines. It should pin the three expiry wordings with a manually set clock, the line and the returned token after a refresh that fails with 40 seconds left, and the closing warning after a secure store that refuses to remove keys. `MemorySecureStore` already has `setFailing` for that last case, which should name both `user_password` and `user_api_key`. A successful clearing should still end in "Local data cleared." behind the tag, without the warning.

@@ -19,6 +19,24 @@
 
 QString errorText(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// Every log line of this file goes through here or through taggedFailure, so that a log filtered
+// by the tag shows an account operation from start to end.
+QString tagged(const QString& text) {
+  return QStringLiteral("[AUTH] ") + text;
+}
+
+// The line of a failed step: what failed, then the error's own text.
+QString taggedFailure(const QString& step, const std::exception& error) {
+  return tagged(step + QStringLiteral(": ") + errorText(error));
+}
+
+// Whole seconds rounded toward zero: 0 stands for less than a second on either side of the expiry.
+QString tokenExpiryText(qint64 secondsLeft) {
+  if (secondsLeft > 0) return QStringLiteral("Token expires in %1s").arg(secondsLeft);
+  if (secondsLeft < 0) return QStringLiteral("Token expired %1s ago").arg(-secondsLeft);
+  return QStringLiteral("Token expires now");
 }
 
 }  // namespace
@@ -49,24 +67,31 @@
   // 60 and does not. Less than one second left gives 0, which counts as expired below.
   const qint64 remaining = millisecondsUntil(*session->expiresAt) / 1000;
   if (remaining >= kTokenRefreshAheadSeconds) co_return session->accessToken;
-  logInfo(QStringLiteral("[AUTH] Token expires in %1s, refreshing...").arg(remaining));
+  logInfo(tagged(tokenExpiryText(remaining) + QStringLiteral(", refreshing...")));
   try {
     co_await client_.auth().refreshSession(client_.requestLimit());
-    logInfo(QStringLiteral("[AUTH] Token refreshed successfully"));
+    logInfo(tagged(QStringLiteral("Token refreshed successfully")));
     const auto refreshed = currentSession();
     co_return refreshed ? std::optional<QString>(refreshed->accessToken) : std::nullopt;
   } catch (const std::exception& error) {
-    logWarning(QStringLiteral("[AUTH] Token refresh failed: ") + errorText(error));
+    logWarning(taggedFailure(QStringLiteral("Token refresh failed"), error));
   }
   // After a failed refresh, a token that had 40 seconds left is still handed out, while one at 0
   // or below is not.
   if (remaining <= 0) {
-    logWarning(QStringLiteral("[AUTH] Token already expired and refresh failed, returning null"));
+    logWarning(tagged(QStringLiteral("Token already expired and refresh failed, returning null")));
     co_return std::nullopt;
   }
   // Read again, since the session may have changed or ended during the await.
   const auto current = currentSession();
-  co_return current ? std::optional<QString>(current->accessToken) : std::nullopt;
+  if (!current) {
+    logWarning(tagged(QStringLiteral("Session ended during the failed refresh, returning null")));
+    co_return std::nullopt;
+  }
+  // The seconds are those measured before the refresh was tried.
+  logWarning(tagged(
+      QStringLiteral("Refresh failed with %1s left, using the current token").arg(remaining)));
+  co_return current->accessToken;
 }
 
 QCoro::Task<AuthResponse> AuthService::signIn(QString email, QString password) {
@@ -133,20 +158,25 @@
 QCoro::Task<> AuthService::clearLocalData() {
   // Each on its own: a secret that could not be removed must not keep the others.
   static const QStringList keys{kUserPasswordKey, kUserApiKeyKey};
-  bool cleared = true;
+  // What could not be cleared, by name, for the closing line.
+  QStringList failed;
   for (const QString& key : keys) {
     try {
       co_await secureStore_.remove(key);
     } catch (const std::exception& error) {
-      cleared = false;
-      logWarning(QStringLiteral("Error clearing local data (") + key + QStringLiteral("): ") +
-                 errorText(error));
+      failed.append(key);
+      logWarning(taggedFailure(QStringLiteral("Error clearing local data (%1)").arg(key), error));
     }
   }
-  // clearAll() stands first so that it runs even when a secret could not be removed; with the
-  // operands swapped, a failure above would skip it. The message appears only if both parts
-  // succeeded.
-  if (localData_.clearAll() && cleared) logInfo(QStringLiteral("Local data cleared."));
+  // clearAll() runs even when a secret could not be removed. It does not answer which owner
+  // failed, so the closing line names the owners together.
+  if (!localData_.clearAll()) failed.append(QStringLiteral("local data owners"));
+  if (failed.isEmpty()) {
+    logInfo(tagged(QStringLiteral("Local data cleared.")));
+  } else {
+    logWarning(tagged(QStringLiteral("Local data not fully cleared, failed: ") +
+                      failed.join(QStringLiteral(", "))));
+  }
 }
 
 QCoro::Task<> AuthService::signOut() {
@@ -159,10 +189,10 @@
 QCoro::Task<> AuthService::endHostedSession() {
   try {
     co_await client_.auth().signOut(client_.requestLimit());
-    logInfo(QStringLiteral("Supabase sign out successful."));
+    logInfo(tagged(QStringLiteral("Supabase sign out successful.")));
   } catch (const std::exception& error) {
     // Logged and not passed on, so a sign-out without a connection still completes for the caller.
-    logWarning(QStringLiteral("Error during Supabase sign out: ") + errorText(error));
+    logWarning(taggedFailure(QStringLiteral("Error during Supabase sign out"), error));
   }
 }
 
@@ -174,13 +204,16 @@
     co_await client_.rpc(QStringLiteral("delete_current_user"), Json::object(),
                          client_.requestLimit());
   } catch (const std::exception& error) {
-    logWarning(QStringLiteral("Error during account deletion: ") + errorText(error));
+    logWarning(taggedFailure(QStringLiteral("Error during account deletion"), error));
+    // Says nothing about the account itself: a request that timed out may still have been served.
+    logWarning(tagged(
+        QStringLiteral("Account deletion stopped, nothing cleared on this device.")));
     throw;
   }
   co_await clearLocalData();
   // The server ended the account's sessions with it; this forgets the stored one.
   co_await endHostedSession();
-  logInfo(QStringLiteral("Account deletion successful."));
+  logInfo(tagged(QStringLiteral("Account deletion successful.")));
 }
 
 }  // namespace tirva
